The encounter tests mostly confirm the outcome that fires and leave its counterpart open. Nothing checks when the recent-hit timer must stay at zero, what AvoidShipEncounter returns when the other ship is no threat, or whether the tight check still works during an emergency reverse. Contacts before the window, contact travel and the time of a near pass also go unchecked, and KeepPointAheadAlong is tried only from the origin. Please cover these cases, with sphere contact predictions in a test of their own, and keep the existing expectations. A regression on the quiet side should fail here.

The steering test runs its cases through a small table holding the other ship's distance and whether a dodge is expected. The recent-hit timer is checked only in the else branch, where a dodge took place, and the one dodging case has its contact at 0.52 s. A version of SteerAwayFromEncounter that started the timer on every dodge, or even on every call, would pass. The header states that the timer starts when contact is less than 0.65 s away, so the test should have a case on each side of that limit.

The expected timer value therefore belongs in the table, and the check has to run for every case, outside the branch. The loop already sets hitTimer to 0.0f before each call, so an expected 0.0f means that this particular call did not start it. The case at 500 keeps its expectation of 4.0f, so the existing check is still made.

For a dodge without the timer I need a contact later than 0.65 s but well before the limit of 2.36 s. With the other ship at 650, the sideways offset of 30 leaves about 238 along the path, so contact comes after (650 - 238) / 500 = 0.82 s. Under the present table that input is never tried. Under the new one it must return 1, turn the facing off the wanted direction and leave the timer at 0. I avoid a distance such as 565, because contact would then come almost exactly at 0.65 s and any small tolerance inside the prediction could decide the result.

The fourth case puts the other ship at -2000. It is as far away along the path as in the existing no-dodge case, but behind, so the gap only grows. The case at 2000 is rejected because its contact is late, while this one is rejected because there is no contact at all. A sign error in the closing speed would show up only in the dodging cases.

AvoidShipEncounter has a documented quiet result as well: 0, with the facing holding the wanted direction. The existing test of that function demands a takeover, so I add a companion in which the other ship is 5000 behind and flies off to the side while the first flies forward. The wanted facing is (0.6, 0, 0.8), which is neither the ship's nose direction nor the direction away from the other ship. A function that returned either of those instead would fail. The facing starts as a zero vector, so forgetting to write it fails too. I say nothing about position in this case, because the header promises nothing for it there.

The emergency flags are the clearest asymmetry. The present lines set the stopping flag and expect the tight check to give 0 and the loose check to give 1. They then switch to the reversing flag and expect 0 from the loose check, but never ask the tight one. If reversing silenced both checks, these lines would still pass, although the header ties only the loose check to the emergency reverse.

I could add one more call for the tight check, but the flag changes already need a comment explaining which bit is cleared when. A table with the flags and both expected results is easier to read. Each pass clears both emergency bits and then sets those of the case, so no case depends on the one before it. The rows are stopping (0 and 1), reversing (1 and 0), both (0 and 0) and neither (1 and 1). The three existing expectations are among them. The last row also confirms that the checks come back once the flags are gone, and other bits in agent->flags are left as they were.

The time window is tested only at its upper end, with a contact that comes after it. I add the lower end by asking the tight check for contacts between 20 and 100 s. The two centres meet at 1000 / 100 = 10 s and the spheres touch at about 8 s, so both moments lie before the window and the answer has to be 0. A lower limit of 9 would cut between those two moments and make the expectation depend on finer details than I want to fix here.

The calls to TimeToSphereContactWithin take no ship, so flags cannot affect them, and they sit oddly at the end of a test about emergency flags. I give them their own test with their own outputs and velocity. A failure there then points to the prediction itself and not to the checks built on it.

In that new test I begin with a head-on contact with zero tolerance and zero look-ahead. The centres are 1000 apart and the radii add up to 200, so 800 is closed at 100 a second: the time must be 8 and the relative travel 800. The contact travel is not checked today, and a wrong value would be easy to miss because the same argument holds the miss distance for a near pass. A second call starts 203 apart, which gives contact at 0.03 s, inside a window ending at 0.05 s. Because that window ends before the step of 0.1 s, the header calls it empty, so the result is 0.

For the near pass the present lines check only the miss distance of 400. The time of closest approach follows from the same numbers, 1000 / 100 = 10 s, so I check it directly after that call, before another call can overwrite it. I also ask for the same pass in a window that ends at 5 s. At that moment the centres are still sqrt(600^2 + 500^2) = 781 apart, which leaves a gap of 581, above the look-ahead of 500. The pass therefore must not count, whether one judges it by its closest moment or by the gap within the window.

The checks of KeepPointAheadAlong just before the rotation matrix use the origin as the starting point and a point lying on the axis. An implementation that ignored its first argument, or that placed the point on the axis instead of moving it along the axis, would pass. Starting from (1, 2, 3) with the point (-4, 7, 3) and a required 20 along x, the result must be (21, 7, 3). The y offset survives, and a point that starts behind is brought forward.

All the new expectations come from the comments on the declared functions or from arithmetic on the inputs, and I leave exact boundary values alone. I also do not assert which way the dodging ship turns, since the escape direction probably depends on details that these tests should not fix without a closer look.

@@ -29,14 +29,16 @@
     const RVector wanted(0, 0, 1);
     RVector facing;
     struct Case {
-        double otherZ;  // the other ship straight ahead, closing at 500
+        double otherZ;  // the other ship ahead, closing at 500, or behind and left at that speed
         int dodge;
+        float hitTimer;  // started only by a contact less than 0.65 s away
     };
     // Contact radius 240; the right-angle turn takes pi/2 s, so no dodge from 1.5 x that on.
-    const Case cases[] = {{500.0, 1}, {2000.0, 0}};
+    const Case cases[] = {{500.0, 1, 4.0f}, {650.0, 1, 0.0f}, {2000.0, 0, 0.0f}, {-2000.0, 0, 0.0f}};
     // The sideways offset of 30 leaves sqrt(240^2 - 30^2) = 238 along the path. Contact therefore
-    // comes after (500 - 238) / 500 = 0.52 s in the first case and (2000 - 238) / 500 = 3.52 s in
-    // the second, past the limit of 1.5 x pi/2 = 2.36 s.
+    // comes after (500 - 238) / 500 = 0.52 s in the first case, after (650 - 238) / 500 = 0.82 s in
+    // the second, too late for the timer, and after (2000 - 238) / 500 = 3.52 s in the third, past
+    // the limit of 1.5 x pi/2 = 2.36 s. In the last case the gap only grows.
     for (const Case& c : cases) {
         // Both outputs are cleared so that nothing from the previous case can satisfy the checks.
         ship->hitTimer = 0.0f;
@@ -50,8 +52,8 @@
             ExpectNear(facing, wanted, 0.0);
         } else {
             EXPECT_LT(RVector::Dot(facing, wanted), 1.0);
-            EXPECT_EQ(ship->hitTimer, 4.0f) << "contact in 0.52 s";
         }
+        EXPECT_EQ(ship->hitTimer, c.hitTimer) << c.otherZ;
     }
 }
 
@@ -73,6 +75,21 @@
     EXPECT_NEAR(RVector::Length(facing), 1.0, 1e-9);
 }
 
+TEST(Encounter, AvoidShipEncounterKeepsTheWantedFacingWithoutEncounter)
+{
+    aiworld::World world(0.1);
+    Ship* ship = MakeFlyer(world, "Leaver", {}, {0, 0, 1}, 400.0);
+    // Far behind and flying off to the side, so the gap only grows.
+    Ship* other = MakeFlyer(world, "Left", {0, 0, -5000}, {1, 0, 0}, 400.0);
+    // Neither the ship's nose nor the direction away from the other ship, so that a facing taken
+    // from either of them fails.
+    const RVector wanted(0.6, 0, 0.8);
+    RVector position;
+    RVector facing;
+    EXPECT_EQ(AvoidShipEncounter(ship, other, wanted, position, facing), 0);
+    ExpectNear(facing, wanted, 1e-12);
+}
+
 TEST(Encounter, ChecksAreOffInEmergencyStopAndReverse)
 {
     aiworld::World world;
@@ -89,20 +106,54 @@
     EXPECT_EQ(EncounterCheckLoose({}, V, 100, T, {}, 100, ship, 0.1, 0.0, 100.0, time, distance), 1);
     EXPECT_EQ(EncounterCheckTight({}, V, 100, T, {}, 100, ship, 0.1, 0.0, 5.0, time, distance), 0)
         << "contact after the window";
-    // An emergency stop turns off the tight check only; the loose one still reports the contact.
-    agent->flags |= RShipAI::kEmergencyStopping;
-    EXPECT_EQ(EncounterCheckTight({}, V, 100, T, {}, 100, ship, 0.1, 0.0, 100.0, time, distance), 0);
-    EXPECT_EQ(EncounterCheckLoose({}, V, 100, T, {}, 100, ship, 0.1, 0.0, 100.0, time, distance), 1);
-    // The stopping flag is cleared as the reversing flag is set, so the 0 below is due to
-    // reversing alone.
-    agent->flags = (agent->flags & ~RShipAI::kEmergencyStopping) | RShipAI::kEmergencyReversing;
-    EXPECT_EQ(EncounterCheckLoose({}, V, 100, T, {}, 100, ship, 0.1, 0.0, 100.0, time, distance), 0);
+    // The spheres touch at about 8 s and the centres meet at 10 s, both before this window opens.
+    EXPECT_EQ(EncounterCheckTight({}, V, 100, T, {}, 100, ship, 0.1, 20.0, 100.0, time, distance), 0)
+        << "contact before the window";
+    struct Case {
+        uint32_t flags;
+        int tight;
+        int loose;
+    };
+    // An emergency stop turns off the tight check only and an emergency reverse the loose one only;
+    // the other check still reports the contact. Without either flag both report it again.
+    const uint32_t emergencies = RShipAI::kEmergencyStopping | RShipAI::kEmergencyReversing;
+    const Case cases[] = {
+        {RShipAI::kEmergencyStopping, 0, 1},
+        {RShipAI::kEmergencyReversing, 1, 0},
+        {emergencies, 0, 0},
+        {0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        // Both flags are cleared first, so each result is due to the flags of its own case.
+        agent->flags = (agent->flags & ~emergencies) | c.flags;
+        EXPECT_EQ(EncounterCheckTight({}, V, 100, T, {}, 100, ship, 0.1, 0.0, 100.0, time, distance), c.tight)
+            << c.flags;
+        EXPECT_EQ(EncounterCheckLoose({}, V, 100, T, {}, 100, ship, 0.1, 0.0, 100.0, time, distance), c.loose)
+            << c.flags;
+    }
+}
+
+TEST(Encounter, SphereContactsAndPassesCountWithinTheWindow)
+{
+    double time = 0.0;
+    double distance = 0.0;
+    const RVector V(0, 0, 100);
+    // Without tolerance the gap of 1000 - 200 = 800 is closed after 8 s and a travel of 800.
+    EXPECT_EQ(TimeToSphereContactWithin({}, V, 0, 100, {0, 0, 1000}, {}, 100, 0.1, 0, 0, 100, time, distance), 1);
+    EXPECT_NEAR(time, 8.0, 1e-9);
+    EXPECT_NEAR(distance, 800.0, 1e-9);
+    // A gap of 3 is closed after 0.03 s, but a window that ends before the step of 0.1 s is empty.
+    EXPECT_EQ(TimeToSphereContactWithin({}, V, 0, 100, {0, 0, 203}, {}, 100, 0.1, 0, 0, 0.05, time, distance), 0);
     // A pass that misses by less than the look-ahead of 500 counts; equal velocities never do.
     EXPECT_EQ(TimeToSphereContactWithin({}, V, 500, 100, {600, 0, 1000}, {}, 100, 0.1, 0, 0, 100, time, distance), 1);
     // The path passes 600 to the side, and taking off both radii of 100 leaves 400, under 500. At
     // 900 the gap is 700 and the pass does not count.
     EXPECT_NEAR(distance, 400.0, 1e-9);
+    EXPECT_NEAR(time, 10.0, 1e-9) << "1000 ahead at 100 a second";
     EXPECT_EQ(TimeToSphereContactWithin({}, V, 500, 100, {900, 0, 1000}, {}, 100, 0.1, 0, 0, 100, time, distance), 0);
+    // After 5 s the centres are still sqrt(600^2 + 500^2) = 781 apart, a gap of 581, so a window
+    // that ends there holds no pass under 500.
+    EXPECT_EQ(TimeToSphereContactWithin({}, V, 500, 100, {600, 0, 1000}, {}, 100, 0.1, 0, 0, 5, time, distance), 0);
     EXPECT_EQ(TimeToSphereContactWithin({}, V, 500, 100, {600, 0, 1000}, V, 100, 0.1, 0, 0, 100, time, distance), 0);
 }
 
@@ -119,6 +170,11 @@
     ExpectNear(B, {0, 0, 20}, 1e-12);
     KeepPointAheadAlong({0, 0, 0}, B, {0, 0, 1}, 1.0, 10.0);
     ExpectNear(B, {0, 0, 20}, 1e-12);
+    // The distance counts from the first point, not from the origin: 20 ahead of x = 1 is x = 21. A
+    // point behind is brought forward too, and its offset to the side stays.
+    RVector C(-4, 7, 3);
+    KeepPointAheadAlong({1, 2, 3}, C, {1, 0, 0}, 2.0, 10.0);
+    ExpectNear(C, {21, 7, 3}, 1e-12);
     const RMatrix r = RotationAboutZ(kRHalfPi);
     ExpectNear(RMatrix::Transform(r, {1, 0, 0}), {0, 1, 0}, 1e-12);
     float f[9];
